The startup benchmark repeats parts of its setup. The test for an available display is written once where the probe's environment is prepared and again where the platform is printed, so the printed platform could drift from the one the probe gets. The settings directory is also spelled out twice, and the main loop mixes preparing a store, warming up, timing and sorting with reporting. Please state the display test and the directory once each, and separate measuring from reporting. The measurements, the printed text and the stored settings must stay as they are.

The benchmark decides whether there is a display in two unrelated ways. runOnce copies the system environment and checks env.contains for DISPLAY, inserting QT_QPA_PLATFORM with the value offscreen when it is missing. main asks qEnvironmentVariableIsSet for the same variable to choose between printing xcb and offscreen. The two agree today, but nothing ties them together. If someone changes one of them, for instance to recognise another display variable, the printed platform no longer describes the probe's environment, and the timings below it are attributed to the wrong platform.

The cure is one predicate, hasDisplay, that both the environment setup and the platform line consult. I base it on qEnvironmentVariableIsSet because that needs no QProcessEnvironment and already serves main. The copy in runOnce is taken from the system environment, and the only insertion before its check is XDG_CONFIG_HOME, so asking the process environment directly gives the same answer. I deliberately do not switch to an emptiness test: a DISPLAY that is set to an empty string counts as present in both existing checks, and a refactoring should not alter that.

runOnce also rebuilds the whole environment for every start of the probe, although it depends only on the config directory. With the default of 15 runs, that is 16 identical constructions per playlist size, counting the warm-up. I move the construction into probeEnvironment and let runOnce take the finished environment instead of configHome. The timestamp start is taken after setProcessEnvironment in both versions, so building the environment stays outside the measured interval. The point here is clarity about what one run consists of, not speed.

The loop in main currently creates the temporary directory, writes the store, does the warm-up run, collects the times and sorts them, all before it reaches the report. I put those steps into a function called measure, which returns the sorted times, so the loop body becomes one call followed by the existing printf. An alternative is to keep the loop and only hoist the environment into a local there, but that would add yet another setup step to main, which already holds too many of them.

The lifetime of the QTemporaryDir needs care, because its destructor removes the directory. It has to live through the warm-up and all counted runs, and as a local of measure it does. The directory now disappears just before the result line is printed rather than just after it. That makes no difference to the output, since the report uses only entries, runs and numbers that are already in the vector. Each playlist size still gets a fresh directory.

In writeStore the path ending in /ProgramSettings is composed once for mkpath and again as the prefix of the ini file. If only one of them were changed, the file would be opened in a directory that mkpath had not created. A local dir used by both removes that risk. For a configHome of /tmp/a, both versions create /tmp/a/ProgramSettings and open /tmp/a/ProgramSettings/ravelle.ini.

Two inputs show that the display handling is unchanged. With DISPLAY set to :99, the present code prints xcb and leaves QT_QPA_PLATFORM as inherited, and the new code does the same because hasDisplay returns true. With DISPLAY unset, both versions print offscreen and insert offscreen into the probe's environment. The difference is that both effects now follow from a single answer.

Failed runs keep their present treatment. runOnce returns -1 when the probe does not finish within 30000 ms or when its timestamp is not later than start, and that value still goes into the vector and is sorted with the rest. Whether failures should be reported separately is another question, and it would change the output. The vector is never empty, because runs is at least 1. A check of this work should compare the output format and the printed platform with DISPLAY set, empty and unset, and confirm that the probe receives the offscreen setting only in the unset case.

@@ -23,8 +23,9 @@
 }
 
 void writeStore(const QString& configHome, int entries) {
-    QDir().mkpath(configHome + QStringLiteral("/ProgramSettings"));
-    QFile file(configHome + QStringLiteral("/ProgramSettings/ravelle.ini"));
+    const QString dir = configHome + QStringLiteral("/ProgramSettings");
+    QDir().mkpath(dir);
+    QFile file(dir + QStringLiteral("/ravelle.ini"));
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray text;
     for (int i = 0; i < entries; ++i)
@@ -34,18 +35,38 @@
     file.write(text);
 }
 
-double runOnce(const QString& probe, const QString& configHome) {
-    QProcess process;
+bool hasDisplay() {
+    return qEnvironmentVariableIsSet("DISPLAY");
+}
+
+QProcessEnvironment probeEnvironment(const QString& configHome) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    if (!env.contains(QStringLiteral("DISPLAY")))
+    if (!hasDisplay())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+double runOnce(const QString& probe, const QProcessEnvironment& env) {
+    QProcess process;
     process.setProcessEnvironment(env);
     const long long start = monotonicNs();
     process.start(probe, {});
     if (!process.waitForFinished(30000)) return -1;
     const long long shown = process.readAllStandardOutput().trimmed().toLongLong();
     return shown > start ? (shown - start) / 1e6 : -1;
+}
+
+// The times of all counted runs in milliseconds, sorted from best to worst.
+std::vector<double> measure(const QString& probe, int entries, int runs) {
+    QTemporaryDir config;
+    writeStore(config.path(), entries);
+    const QProcessEnvironment env = probeEnvironment(config.path());
+    runOnce(probe, env);  // warm the file cache
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) ms.push_back(runOnce(probe, env));
+    std::sort(ms.begin(), ms.end());
+    return ms;
 }
 }  // namespace
 
@@ -54,14 +75,9 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
     const QString probe =
         QCoreApplication::applicationDirPath() + QStringLiteral("/ravelle_startup_probe");
-    std::printf("platform: %s\n", qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "offscreen");
+    std::printf("platform: %s\n", hasDisplay() ? "xcb" : "offscreen");
     for (int entries : {0, 32767}) {
-        QTemporaryDir config;
-        writeStore(config.path(), entries);
-        runOnce(probe, config.path());  // warm the file cache
-        std::vector<double> ms;
-        for (int i = 0; i < runs; ++i) ms.push_back(runOnce(probe, config.path()));
-        std::sort(ms.begin(), ms.end());
+        const std::vector<double> ms = measure(probe, entries, runs);
         std::printf(
             "start to window shown, %5d entries: median %.1f ms, best %.1f ms, worst %.1f ms (%d "
             "runs)\n",
